The template tests check where controls sit, how they are found and how their texts read, but not whether a template's styles take effect. A control that ignores its disabled, hidden, read-only, auto-check, text limit, sorted or multiple-selection setting, or its template colours, would pass unnoticed. So would a menu item that loses its disabled or checked flag.

Please cover these settings, and also that choosing an item from a frame's menu announces the submenu and then sends the command. Programs declare these properties as data and rely on them from the moment a window is built.

The opening comment of this test file promises controls in place, reachable by id, texts with mnemonics, and frames around clients. That describes geometry, lookup and text. A control template carries more than that: it also has a style word, a text limit and two colour indexes, and a menu item carries flags. Programs declare these as data and expect them to hold as soon as the window exists, so they belong to the same job.

The frame fixture shows the gap well. Its menu consists of `Item(500, "~File", ...)` with the single child `Item(501, "~Open\tCtrl+O")`, and both have no flags. If the code that builds the menu dropped `MenuDisabled` or `MenuChecked`, this fixture could not reveal it, because there is no flagged item to ask about. The dialog side has the same kind of gap, because a style only gets tested when something uses the control it is set on.

I want a second dialog template for the styles instead of more controls in the layout template. The layout dialog is tuned for position checks, and other tests probably count its children, so growing it would mix two purposes and force unrelated expectations to change. A separate `RegisterStyledDialog` with its own id, 9103, leaves those checks alone. Each test calls it itself, so no test depends on another having run first.

Most controls in the new template carry one property each, so a failure points at one style. One exception is list 8, which is both `Sorted` and `MultiSelect`. The two flags concern different operations, insertion and selection, so they can share a control without hiding each other. Button 3 and list 9 have no style at all and serve as the comparison: a layer that disabled every button or sorted every list would fail on them.

The rectangles in this template must not overlap. One test clicks the check box and types into fields, and I do not want the outcome to depend on which widget lies on top. The positions are otherwise arbitrary, and no check reads them.

For the disabled and hidden buttons I show the dialog before asking. `LoadDialog` returns a hidden window, and while the parent is hidden, `IsVisible` would probably be false for every child, so the hidden button would look right for the wrong reason. After `ShowWindow(d, true)`, button 1 must be visible but disabled, button 2 enabled but invisible, and button 3 both enabled and visible. The test then enables the first and shows the second, because the header describes these styles as how a control starts, not as something permanent.

The check box test clicks twice. Its state goes from 0 to 1 and back to 0, which a control that only ever sets the check would not manage. Each click should also reach the dialog procedure as a `Control` message with id 4 and the code `Notify::Clicked`, so I expect two of them. I leave out a check box without `AutoCheck`, since what a click on one should do is described only indirectly.

The text limit needs input longer than the limit. With a limit of 5, typing `abcdefgh` into entry 5 must leave `abcde`. For the multi-line control, `MleInsert` with the same eight characters must return 5, and the export must again be `abcde`. Checking the return value as well as the text matters, because a caller that tracks positions relies on the count being what was really inserted. `Ctl` has no parameter for the limit, so these two controls go through `win::MakeControl`, which does.

A read-only field restricts the user and not the program. The test therefore sets `fixed` with `SetItemText`, types `x`, and expects `fixed` to remain. Putting the text in through the program first also rules out a false pass: if the field stayed empty for some other reason, the comparison would fail.

For the lists I insert `pear`, `apple` and `fig` into both. In the sorted list the returned indexes must be 0, 0 and 1: `pear` is alone, `apple` goes before it, and `fig` lands between them. The final order is `apple`, `fig`, `pear`, while the unstyled list keeps `pear`, `apple`, `fig`. All words are lower-case ASCII, so the result does not depend on how the comparison treats case or locale. Selecting items 0 and 2 of the sorted list must then give 0, then 2, then -1 when the selection is walked.

Colours are given in the template as indexes but read back as RGB values. Static 10 uses index 2 for its foreground and 4 for its background, and I compare with `ColorIndexToRgb` so the test checks that the template's values are applied and does not repeat the palette. Two different indexes also catch a swap of the two fields. Button 3 has neither, and `PresColor` must give no value for it, since -3 in a template means none.

For menus, extending the existing submenu is enough. I add item 502 with `MenuDisabled` and item 503 with `MenuChecked`, next to the plain item 501. Under the present fixture there is nothing to ask about 502 or 503. With the new one, 501 must be enabled and unchecked, 502 disabled, and 503 enabled and checked. The menu bar still has the one top-level entry, so its height should not move, and the other frame tests that use this fixture should see the same layout.

The same menu allows a check of the messages a choice produces. Choosing 501 must give exactly `InitMenu` followed by `Command`, with 500 and 501 as their first parameters and `CommandSource::Menu` as the source. The order is what matters to a program: it updates the items of a submenu when `InitMenu` arrives, so a command that came first would act on stale state. I clear the recorder after showing the frame and keep just these two kinds of message, because others may arrive in between and are not the subject here.

I express the expectations through the layer's own calls and do not cast to particular Qt classes. Which widget stands behind a list or a multi-line field is an implementation choice, and binding the tests to it would make them fail on a harmless swap. The cost is that styles without a matching query, such as password input or scroll bars, stay out of scope. Finally, the comments that say what the file covers and who registers the templates have to mention the new ground, or they would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialogs and frames built from templates: controls in place (bottom-left
-// origin), reachable by id, texts with mnemonics, frames around clients.
+// origin), reachable by id, texts with mnemonics, styles, limits and colours
+// in effect, frames around clients, menus with their flags.
 
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 using win::ControlKind;
 
 // Builds dialogs and frames from registered templates and compares the layer's answers with the Qt
-// widgets behind the handles. RegisterLayoutDialog and FrameTest's SetUp register the templates, a
+// widgets behind the handles. The Register*Dialog helpers and FrameTest's SetUp register the templates, a
 // test opens them with LoadDialog or CreateFrame, and a Recorder supplies the dialog procedure and
 // keeps the messages it receives. Extra behaviour has to be set on the Recorder before the window
 // is created if it is to see InitDialog, because that message arrives during the creating call.
@@ -29,6 +30,7 @@
 // texts are checked.
 constexpr int BuildDialogId = 9101;
 constexpr int FrameDialogId = 9102;
+constexpr int StyledDialogId = 9103;
 
 // Tests that load this dialog register it themselves, so none depends on another having run first.
 // The ids run from 1 to 4 in list order, which the lookup test's loop relies on.
@@ -46,6 +48,32 @@
         Ctl(ControlKind::Entry, 2, 40, 12, 60, 12),                      // diagonal neighbour
         Ctl(ControlKind::Static, 3, 0, 88, 200, 12, "Top line"),         // along the top edge
         Ctl(ControlKind::CheckBox, 4, 100, 40, 80, 12, "Salt & ~pepper", win::AutoCheck),
+    };
+    win::RegisterDialog(t);
+}
+
+// Controls whose template sets more than place and text. Button 3 and list 9 have no style and show
+// what the others would do without theirs. No two rectangles overlap, so a click hits its control.
+void RegisterStyledDialog() {
+    win::DialogTemplate t;
+    t.id = StyledDialogId;
+    t.title = "Styled";
+    t.cx = 200;
+    t.cy = 120;
+    win::ControlTemplate colored = Ctl(ControlKind::Static, 10, 0, 0, 60, 12, "Colours");
+    colored.foreColor = 2;
+    colored.backColor = 4;
+    t.controls = {
+        Ctl(ControlKind::Button, 1, 0, 100, 40, 12, "~Disabled", win::Disabled),
+        Ctl(ControlKind::Button, 2, 50, 100, 40, 12, "~Hidden", win::Hidden),
+        Ctl(ControlKind::Button, 3, 100, 100, 40, 12, "~Plain"),
+        Ctl(ControlKind::CheckBox, 4, 0, 84, 80, 12, "~Auto", win::AutoCheck),
+        win::MakeControl(ControlKind::Entry, 5, 0, 68, 60, 12, {}, win::None, {}, 5),
+        Ctl(ControlKind::Entry, 6, 70, 68, 60, 12, {}, win::ReadOnly),
+        win::MakeControl(ControlKind::MultiLine, 7, 140, 60, 60, 24, {}, win::WordWrap, {}, 5),
+        Ctl(ControlKind::ListBox, 8, 0, 20, 60, 40, {}, win::Sorted | win::MultiSelect),
+        Ctl(ControlKind::ListBox, 9, 70, 20, 60, 40),
+        colored,
     };
     win::RegisterDialog(t);
 }
@@ -168,6 +196,85 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
+TEST_F(TemplatesTest, DisabledAndHiddenAreOnlyTheStartingState) {
+    RegisterStyledDialog();
+    Recorder rec;
+    const win::Hwnd d = win::LoadDialog(win::Desktop, StyledDialogId, rec.Proc(), nullptr);
+    // Shown first, so that an invisible control is hidden by its own style and not by its dialog.
+    win::ShowWindow(d, true);
+    Drain();
+    EXPECT_FALSE(win::IsItemEnabled(d, 1));
+    EXPECT_TRUE(win::IsVisible(win::Control(d, 1)));
+    EXPECT_TRUE(win::IsItemEnabled(d, 2));
+    EXPECT_FALSE(win::IsVisible(win::Control(d, 2)));
+    EXPECT_TRUE(win::IsItemEnabled(d, 3));
+    EXPECT_TRUE(win::IsVisible(win::Control(d, 3)));
+    win::EnableItem(d, 1, true);
+    win::ShowWindow(win::Control(d, 2), true);
+    EXPECT_TRUE(win::IsItemEnabled(d, 1));
+    EXPECT_TRUE(win::IsVisible(win::Control(d, 2)));
+}
+
+TEST_F(TemplatesTest, InputStylesAndTextLimitsGovernWhatTheUserCanDo) {
+    RegisterStyledDialog();
+    Recorder rec;
+    const win::Hwnd d = win::LoadDialog(win::Desktop, StyledDialogId, rec.Proc(), nullptr);
+    win::ShowWindow(d, true);
+    Drain();
+    // Each click toggles the box and is reported once.
+    for (const int expected : {1, 0}) {
+        win::ClickControl(d, 4);
+        Drain();
+        EXPECT_EQ(win::Check(d, 4), expected);
+    }
+    ASSERT_EQ(rec.Count(win::Msg::Control, 4), 2);
+    EXPECT_EQ(rec.Of(win::Msg::Control).back().p2, static_cast<std::intptr_t>(win::Notify::Clicked));
+
+    win::TypeKeys(d, 5, "abcdefgh");
+    EXPECT_EQ(win::ItemText(d, 5), "abcde");
+    EXPECT_EQ(win::MleInsert(d, 7, 0, "abcdefgh"), 5);
+    EXPECT_EQ(win::MleExport(d, 7, 0, 100), "abcde");
+    // Read-only keeps the user out, not the program.
+    win::SetItemText(d, 6, "fixed");
+    win::TypeKeys(d, 6, "x");
+    EXPECT_EQ(win::ItemText(d, 6), "fixed");
+}
+
+TEST_F(TemplatesTest, ListStylesSortItemsAndAllowSeveralSelections) {
+    RegisterStyledDialog();
+    Recorder rec;
+    const win::Hwnd d = win::LoadDialog(win::Desktop, StyledDialogId, rec.Proc(), nullptr);
+    // The index returned is the place the item got: "fig" goes between the other two.
+    EXPECT_EQ(win::ListInsert(d, 8, "pear"), 0);
+    EXPECT_EQ(win::ListInsert(d, 8, "apple"), 0);
+    EXPECT_EQ(win::ListInsert(d, 8, "fig"), 1);
+    for (const char* text : {"pear", "apple", "fig"}) win::ListInsert(d, 9, text);
+    const auto items = [d](int id) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < win::ListCount(d, id); ++i) texts.push_back(win::ListItemText(d, id, i));
+        return texts;
+    };
+    EXPECT_EQ(items(8), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(items(9), (std::vector<std::string>{"pear", "apple", "fig"}));
+
+    win::ListSelect(d, 8, 0, true);
+    win::ListSelect(d, 8, 2, true);
+    EXPECT_EQ(win::ListSelection(d, 8), 0);
+    EXPECT_EQ(win::ListSelection(d, 8, 0), 2);
+    EXPECT_EQ(win::ListSelection(d, 8, 2), -1);
+}
+
+TEST_F(TemplatesTest, TemplateColoursAreSetOnTheirControlAlone) {
+    RegisterStyledDialog();
+    Recorder rec;
+    const win::Hwnd d = win::LoadDialog(win::Desktop, StyledDialogId, rec.Proc(), nullptr);
+    const win::Hwnd colored = win::Control(d, 10), plain = win::Control(d, 3);
+    EXPECT_EQ(win::PresColor(colored, win::PresParam::Foreground), win::ColorIndexToRgb(2));
+    EXPECT_EQ(win::PresColor(colored, win::PresParam::Background), win::ColorIndexToRgb(4));
+    EXPECT_FALSE(win::PresColor(plain, win::PresParam::Foreground).has_value());
+    EXPECT_FALSE(win::PresColor(plain, win::PresParam::Background).has_value());
+}
+
 // Registers the templates again before each test. The multi-line field starts at 12, on top of the
 // button, and its height of 68 takes it up to the template's full 80.
 class FrameTest : public WindowTest {
@@ -184,7 +291,9 @@
         // CreateFrame takes a single id, so the menu is registered under the same one as the
         // dialog.
         menu.id = FrameDialogId;
-        menu.items = {Item(500, "~File", win::MenuNone, {Item(501, "~Open\tCtrl+O")})};
+        menu.items = {Item(500, "~File", win::MenuNone,
+                           {Item(501, "~Open\tCtrl+O"), Item(502, "~Save", win::MenuDisabled),
+                            Item(503, "~Backup", win::MenuChecked)})};
         win::RegisterMenu(menu);
     }
 };
@@ -305,6 +414,35 @@
     win::SetWindowPos(f, {30, 40, 300, 200});
     EXPECT_EQ(win::WindowPos(f), (win::Rect{30, 40, 300, 200}));
     win::DestroyWindow(f);
+}
+
+TEST_F(FrameTest, MenuItemsStartWithTheirFlagsAndAChoiceOpensTheSubmenuFirst) {
+    Recorder rec;
+    const win::Hwnd f = win::CreateFrame(win::Desktop, FrameDialogId, rec.Proc(), "Menu",
+                                         win::FrameTitleBar | win::FrameMenu, nullptr);
+    EXPECT_TRUE(win::IsMenuItemEnabled(f, 501));
+    EXPECT_FALSE(win::IsMenuItemChecked(f, 501));
+    EXPECT_FALSE(win::IsMenuItemEnabled(f, 502));
+    EXPECT_TRUE(win::IsMenuItemEnabled(f, 503));
+    EXPECT_TRUE(win::IsMenuItemChecked(f, 503));
+
+    win::ShowWindow(f, true);
+    Drain();
+    rec.messages.clear();
+    win::ChooseMenuItem(f, 501);
+    Drain();
+    // A program brings the submenu's items up to date on InitMenu, so that has to precede the
+    // command. Other kinds of message may come in between and are left out.
+    std::vector<win::Message> seen;
+    for (const auto& m : rec.messages) {
+        if (m.msg == win::Msg::InitMenu || m.msg == win::Msg::Command) seen.push_back(m);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, win::Msg::InitMenu);
+    EXPECT_EQ(seen[0].p1, 500);
+    EXPECT_EQ(seen[1].msg, win::Msg::Command);
+    EXPECT_EQ(seen[1].p1, 501);
+    EXPECT_EQ(seen[1].p2, static_cast<std::intptr_t>(win::CommandSource::Menu));
 }
 
 // The title given at creation is the first entry, and setting the title already shown adds none.
